Several checks in the time-series tests expect a refusal or a missing value, but never show that the same setup works without the fault. They can therefore pass for the wrong reason. This applies to the damaged records, to the texts raised for missing callbacks, and to the Reynolds number of the units and fluids tested only outside their range. Each of these needs a sound counterpart that is accepted. The plain-point record must also be refused for its class, not because its data end early. No existing check may be dropped or weakened.

The damaged-record test prepares three byte arrays, badWellType, badMeter and plainPoint, and asks one thing of each: LoadObject must throw EStreamError. Nothing in the test loads an undamaged version of these records. EStreamError is a broad answer, because it covers a refused enumeration byte, an unexpected class and data that end too early. A record that is wrong in some unintended way therefore satisfies the check as well as the intended damage does.

The plain-point record shows the weakness most clearly. It holds a count of 1, the name TDatapoint and the doubles 1 and 2, and then it ends. Suppose the reader ignored the class name and treated the point as one with a return temperature. It would read 1 and 2, look for a third double, find no bytes left and raise EStreamError. The check would still pass, although the rule it is meant to guard, that a temperature series refuses a plain point, would be gone.

The cure is a second record with the same class name and three doubles, 1, 2 and 3. A reader that ignores the class now finds everything it wants, loads the record, and EXPECT_THROW fails. The program as it stands should refuse the record by its class, since TTimeTemperature accepts only heat points when it reads. I keep the two-double record too, because it is the true form of a TDatapoint and the existing check on it must stay.

The same three doubles under the name THeatDatapoint make the sound counterpart. This record must load, and storing the loaded object must reproduce its bytes. It shares its leading bytes with the refused records, so if the hand-written start of the record ever drifted from the real layout, the sound record would fail at once. Today such a drift could turn into an EStreamError of its own and go unnoticed behind the expected one.

The two enumeration cases depend on computed offsets. The well type sits at 4 + 2 * 16, which is 36, and the meter position at 4 + 2 * 14 + 1 + 8, which is 41. The test writes 2 at each offset and expects a refusal. If a field moved, the 2 could land on another byte that also refuses it, and the test would then no longer cover the well type or the meter position.

To tie an offset to its field, I write the valid ordinal 1 at the same position, as wtNotUsed or flAfterHeater, and compare the result with what the series stores once that field is set to the same value. The two byte arrays are equal only if the offset addresses exactly that field. Merely loading the altered record would prove less, because another byte might accept a 1 without complaint. The altered records then serve as the sound counterparts in the loop as well, so one array does both jobs.

I considered asserting the message text of each EStreamError instead. That would separate the causes directly, but it would bind the test to wording that depends on the interface language and would still not show that the undamaged bytes load. Pairing each damaged record with a sound one answers both questions from the stored format alone. The loop now carries a short description per case, so a failure says which record is at fault. The present loop runs over bare byte arrays and gives no such hint.

The test for missing callbacks has a similar gap. It calls five getters on an unwired series and compares the messages, but it never calls them on a wired one. A getter that always raised its text, or one that asked the wrong callback, would pass here. Other tests probably exercise some of the units through the matrix, but a fault there would show up as a wrong power value, far from its cause.

I therefore wire a second series and read all five getters. The wiring gets ctHour, ctKelvin, ctLiterPerSecond, ctKilowatt and flEE33, none of which is a TWiring default, so a value that ignored the chosen fields would not match. The four units also differ from one another, so two swapped callbacks would be noticed. A fresh series declared after the wiring respects the rule that a wiring outlives the series bound to it, which binding the earlier t would break.

The Reynolds table mixes returns that must give a number with returns that must give NaN. Kelvin occurs only with 200, and flPE33, flEE25 and flEE33 occur only with -10.5, 101 and 850, all marked false. If the viscosity range wrongly excluded flPE33 altogether, the row with -10.5 would still expect NaN and get it. With a return of -10 marked true, the same fault yields NaN where a number is required, and the test fails.

For the new rows I choose -10 for flPE33 and 100 for flEE25, because each lies on the limit that the refused value next to it just exceeds. The mixtures are known from -10 to 100 °C, so both limits belong to the range. For flEE33 a plain 20 is enough, since its refused value of 850 is far outside anyway. In kelvin I use 293.15, which is 20 °C and shows that the return is converted before the range is applied. The expected number comes from the test's existing calculation, so nothing beyond the table has to change there.

Only expectations change, so the program behaves as before. The sound records should load because their layout follows the documented one: a THeatDatapoint is written as X, Y and YR under its class name. I load each sound record under ASSERT_NO_THROW, so that a failure there ends the test with a clear message instead of going on to store an object that does not exist. The existing expectations on damaged bytes, message texts and refused temperatures all remain.

@@ -144,29 +144,60 @@
   const int wellTypeAt = 4 + 2 * 16;
   QByteArray badWellType = good;
   badWellType[wellTypeAt] = 2;
+  // A valid ordinal at the same position must give exactly the record of a series with that well
+  // type, so the 2 damages the well type and no other field.
+  QByteArray soundWellType = good;
+  soundWellType[wellTypeAt] = wtNotUsed;
+  t.WellType = wtNotUsed;
+  EXPECT_EQ(Hex(soundWellType), Hex(StoreObject(&t)));
   TTimeDischarge q;
   QByteArray badMeter = StoreObject(&q);
   // Skips the 14-character name, one byte and one eight-byte double to reach the meter-position
   // byte, the one written as 1 for flAfterHeater above.
-  badMeter[4 + 2 * 14 + 1 + 8] = 2;
-  // A plain point in a temperature series would lack its return temperature.
-  QByteArray plainPoint = WrittenBytes([](BinWriter& w) {
+  const int meterAt = 4 + 2 * 14 + 1 + 8;
+  QByteArray soundMeter = badMeter;
+  badMeter[meterAt] = 2;
+  // The position is proved as for the well type.
+  soundMeter[meterAt] = flAfterHeater;
+  q.FlowMeterPosition = flAfterHeater;
+  EXPECT_EQ(Hex(soundMeter), Hex(StoreObject(&q)));
+  // The start shared by the records with one point, sound or damaged.
+  QByteArray head = WrittenBytes([](BinWriter& w) {
     WriteStreamString(w, "TTimeTemperature");
     w.WriteByte(0);
     w.WriteDouble(10);
     EmptyFilteredList(w);
   });
-  // Drops the zero count and writes count 1, then a two-double TDatapoint where the reader expects
-  // a point with a return temperature.
-  plainPoint.chop(4);
-  plainPoint += WrittenBytes([](BinWriter& w) {
-    w.WriteInt32(1);
-    WriteStreamString(w, "TDatapoint");
-    w.WriteDouble(1);
-    w.WriteDouble(2);
-  });
-  // Each record must throw EStreamError instead of loading part of the series.
-  for (const QByteArray& bad : {badWellType, badMeter, plainPoint}) EXPECT_THROW(LoadObject(bad), EStreamError);
+  // Drops the zero count; each record writes a count of 1 and its point instead.
+  head.chop(4);
+  const auto withPoint = [&](const char* className, std::initializer_list<double> values) -> QByteArray {
+    return head + WrittenBytes([&](BinWriter& w) {
+      w.WriteInt32(1);
+      WriteStreamString(w, className);
+      for (double v : values) w.WriteDouble(v);
+    });
+  };
+  const QByteArray heatPoint = withPoint("THeatDatapoint", {1, 2, 3});
+  struct {
+    const char* what;
+    QByteArray damaged, sound;
+  } const cases[] = {
+      {"well type", badWellType, soundWellType},
+      {"flow meter position", badMeter, soundMeter},
+      // A plain point in a temperature series would lack its return temperature.
+      {"plain point", withPoint("TDatapoint", {1, 2}), heatPoint},
+      // Three values, as a heat point has: only the class is wrong, the data do not end early.
+      {"plain point with three values", withPoint("TDatapoint", {1, 2, 3}), heatPoint},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The sound record loads completely, so the damage alone is what the reader refuses.
+    std::unique_ptr<TObject> read;
+    ASSERT_NO_THROW(read = LoadObject(c.sound));
+    EXPECT_EQ(Hex(StoreObject(read.get())), Hex(c.sound));
+    // The damaged one must throw EStreamError instead of loading part of the series.
+    EXPECT_THROW(LoadObject(c.damaged), EStreamError);
+  }
 }
 
 // The callbacks are set before ReadData, so the filter that reading creates must take its time and
@@ -207,6 +238,21 @@
       EXPECT_EQ(e.Message(), text);
     }
   }
+  // With the callbacks set, each getter gives the value of its own one. None of the values is a
+  // default of the wiring.
+  TWiring w;
+  w.Time = ctHour;
+  w.Temperature = ctKelvin;
+  w.Flow = ctLiterPerSecond;
+  w.Power = ctKilowatt;
+  w.Fluid = flEE33;
+  TTimeTemperature wired;
+  w.Bind(wired);
+  EXPECT_EQ(wired.Unit_Flow(), ctLiterPerSecond);
+  EXPECT_EQ(wired.Unit_Power(), ctKilowatt);
+  EXPECT_EQ(wired.Unit_Time(), ctHour);
+  EXPECT_EQ(wired.Unit_Temperature(), ctKelvin);
+  EXPECT_EQ(wired.Fluid(), flEE33);
 }
 
 // Columns as the assertions pin them: 0 time, 1 flow temperature, 2 return temperature, 3 and 4
@@ -380,6 +426,10 @@
       {flWasser, ctFahrenheit, 68, true},     // 20 °C
       {flWasser, ctKelvin, 200, false},       {flPE25, ctCelsius, -5, true},       {flPE25, ctCelsius, -10, true},
       {flPE33, ctCelsius, -10.5, false},  {flEE25, ctCelsius, 101, false},     {flEE33, ctCelsius, 850, false},
+      // A usable return for the unit and the fluids that are only refused above; without it, a
+      // Reynolds number that is always missing for them would pass.
+      {flWasser, ctKelvin, 293.15, true},     // 20 °C
+      {flPE33, ctCelsius, -10, true},     {flEE25, ctCelsius, 100, true},      {flEE33, ctCelsius, 20, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "fluid " << int(c.Fluid) << ", return " << c.Return << " in "
